The console reader treats any failed read as the end of input. If the descriptor is non-blocking and a read finds nothing available, the console stops for good. If the input breaks in the middle of a line, the fragment received so far still runs as a command, so a cut-off "custom 500" can send a reward of "50".

A read that finds nothing available yet should leave the console waiting. When reading the input or waiting for it fails, the console should end, discard the unfinished line and log an error giving the reason. At a real end of input, the last unfinished line must still run.

The fault is in how `read_loop` interprets the result of `::read`. A negative result with `errno` equal to `EINTR` is retried, and every other result of zero or less goes through `if (n <= 0)`, which sets `end_of_input`. After the loop, `end_of_input` alone decides whether `lines.finish()` is called. Three different outcomes therefore share one path: a true end of input, a descriptor with nothing to give at the moment, and a real read error. Only the first of them justifies running a last line that has no line break.

The case with nothing available is easy to overlook, because the loop polls before it reads. Readiness from `poll` is only a hint, though. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on, and such a process can also take the bytes between our `poll` and our `read`. The read then returns -1 with `EAGAIN`. Nothing is wrong with the input at that point, and the correct response is to go back to `poll`.

Suppose the splitter already holds "custom 6" and the next read fails with `EAGAIN`. Under the present lines `n` is -1, `end_of_input` becomes true, `finish()` hands over "custom 6" as a complete line, and the thread ends with `running_` set to false. Under the new lines the read counts as nothing yet and the loop polls again. If "7\n" arrives afterwards, the splitter completes the line as "custom 67", which is what was typed.

Now suppose "custom 500\n" is being sent, only "custom 50" arrives, and the following read fails with `EIO`. Today the same path runs "custom 50", so the reward controls receive "50", a text that nobody sent, and nothing in this loop logs the failure. With the change, `failure` holds `EIO`, `finish()` is not called, and an error is logged that starts with "host console: cannot read its input: " and continues with the system's text for that error number. An incomplete command is worse than a missing one here, because a reward cannot be told apart from an intended one once it is sent.

The smallest fix would be to add `EAGAIN` to the `EINTR` test and to split `n <= 0` into two conditions. That works, but the loop would then decode `errno` among its polling conditions, which is how the outcomes came to be merged. I prefer a small local function, `read_input`, that performs one read and names its outcome: bytes, nothing yet, end of input, or failed. The loop switches over those four kinds, so each one has a visible consequence. The function also copies `errno` right after the read, before any other call can overwrite it.

I put `EINTR` and `EAGAIN` into the same kind, because the loop reacts to both by polling again. For an interrupted read this matches the present `continue`. I test `EAGAIN` alone and leave out `EWOULDBLOCK`: on the usual platforms the two have the same value, and comparing against both can trigger a compiler warning about a redundant condition. Returning to `poll` also keeps the wake-up pipe in play, so a stop request is noticed on the next pass, before the input is read again.

A failing `poll` belongs to the same problem. At present anything other than `EINTR` breaks out of the loop without a message, and the console goes quiet with no explanation. That path already skips `finish()`, which is right, so it only has to record the reason. I store its `errno` in the same `failure` variable, and both kinds of failure then reach one `log_error` call after the loop. Zero can safely mean that no failure happened, since a failed call sets a non-zero `errno`.

I log before `running_` becomes false. Anyone who waits for `running()` to turn false can then rely on the message being there already, which also helps a test. I use the error level because the console takes no further commands after this, and `start()` probably deserves the same level when it cannot set up its pipe. The text comes from `std::generic_category().message`, which needs only a standard header and avoids calling `strerror` directly from a second thread.

The stop path keeps its meaning. When `fds[1].revents` is set, the loop breaks with `end_of_input` false and `failure` zero, so no unfinished line runs and no error is logged. The program's tests already expect that `stop()` does not run an unfinished "custom 6". A genuine zero from `read` still sets `end_of_input` and calls `finish()`, so piped input whose last line lacks a line break behaves as before.

A test should pin down the failure case first. A descriptor opened on a directory is a simple source, since reading it normally fails with `EISDIR`: the console should end, call no control and log one error. A stronger test needs a partial line followed by a failure, which a socket whose peer resets the connection can probably provide. The `EAGAIN` case is harder to provoke, because it needs a second reader to win the race after `poll`. Beside these, a pipe closed after "custom 6" should still deliver "6", so that the end of input stays distinct from a failure.

@@ -3,7 +3,9 @@
  * on the input and on a wake-up pipe, feeds what it reads to the line splitter, and each finished
  * line goes through handle_line to the reward controls. The splitter's state is touched by the
  * reader thread alone, so it needs no lock. start() and stop() come in pairs: the thread must be
- * joined by stop() before another start() succeeds, even if it ended by itself.
+ * joined by stop() before another start() succeeds, even if it ended by itself. At end of input an
+ * unfinished last line still runs; when the input fails, that line is discarded and the failure is
+ * logged, since half a command must not be taken for a whole one.
  */
 #include "engine/host/host_console.h"
 
@@ -12,11 +14,31 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace rw {
 namespace {
+
+// The outcome of one read. Only EndOfInput means that the input is complete.
+struct ReadResult {
+  enum class Kind { Bytes, NothingYet, EndOfInput, Failed };
+  Kind kind;
+  std::size_t count;  // Bytes: how many were stored in the buffer, else 0
+  int error;          // Failed: the errno value, else 0
+};
+
+ReadResult read_input(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n > 0) return {ReadResult::Kind::Bytes, static_cast<std::size_t>(n), 0};
+  if (n == 0) return {ReadResult::Kind::EndOfInput, 0, 0};
+  const int error = errno;
+  // EAGAIN comes from a non-blocking descriptor, for example when another process that shares it
+  // took the bytes after poll had announced them. More input may still follow.
+  if (error == EINTR || error == EAGAIN) return {ReadResult::Kind::NothingYet, 0, 0};
+  return {ReadResult::Kind::Failed, 0, error};
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -144,10 +166,12 @@
                             });
   char buffer[4096];
   bool end_of_input = false;
-  while (!end_of_input) {
+  int failure = 0;  // the errno value that ended the loop, 0 for none
+  while (!end_of_input && failure == 0) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     // Checked before the input, so stop() wins even when more input is waiting.
@@ -155,16 +179,21 @@
     // Tests for any event, not just POLLIN: a hang-up also leads to read, whose result of 0 then
     // ends the loop.
     if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      end_of_input = true;
-      break;
+    const ReadResult result = read_input(fd_, buffer, sizeof buffer);
+    switch (result.kind) {
+      case ReadResult::Kind::Bytes: lines.feed(std::string_view(buffer, result.count)); break;
+      case ReadResult::Kind::NothingYet: break;
+      case ReadResult::Kind::EndOfInput: end_of_input = true; break;
+      case ReadResult::Kind::Failed: failure = result.error; break;
     }
-    lines.feed(std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  // A last line without a line break still counts, unless stop() cut it short.
+  }
+  // A last line without a line break still counts, unless stop() or a failure cut it short.
   if (end_of_input) lines.finish();
+  // Logged before running_ changes, so whoever sees the reader ended can also see why.
+  if (failure != 0) {
+    log_error("host console: cannot read its input: " + std::generic_category().message(failure) +
+              "; no more commands are taken");
+  }
   running_ = false;
 }
 
